The processor part of the support log stops at SSSE3. From it, support cannot tell whether a machine has SSE4.1, SSE4.2, AVX, AVX2, FMA or the common AVX-512 subsets. That is often the first question when a build or codec needs one of them. Please have the log also name these newer instruction sets, along with the bit-manipulation, AES and SHA extensions and the vendor-specific SSE4a, XOP and FMA4, and show whether the operating system has enabled XSAVE. The existing features line must keep its exact text, and a processor that reports none of the additions should get no extra output.

The feature text in LogProcessor comes from two tables. kLeaf1Features covers leaf 1 and ends its SSE entries at SSSE3. kAmdExtendedFeatures covers three old flags from EDX of extended leaf 0x80000001. No entry exists for SSE4.1 or anything later, so a recent processor and one that is many years old can produce the same features line. For a log whose purpose is to describe the machine, that is a real gap.

The data is cheap to get. SSE4.1, SSE4.2, POPCNT, AES, PCLMULQDQ, AVX, F16C and FMA are all bits in ECX of leaf 1, which the function already reads into leaf1. AVX2, BMI1, BMI2, SHA and the AVX-512 subsets are in EBX of leaf 7. LZCNT, SSE4a, XOP and FMA4 are in ECX of 0x80000001, the leaf whose EDX is used today. So only leaf 7 is a completely new query.

The obstacle is the shape of Feature. Its ecx member is a bool, with EDX as the alternative, so an entry cannot point at EBX. A second bool would allow meaningless combinations. I replace the flag with a pointer to a member of Cpuid, so each entry names its register directly, for example &Cpuid::ebx. The existing entries translate one to one: true becomes &Cpuid::ecx and false becomes &Cpuid::edx, with bits, vendors and order kept.

With three more tables to read, copying the loop again would be poor. There are already two loops that differ only in where the register value comes from and in whether they check f.only. I put the loop into one template, FeatureNames, which takes a table, the registers of the matching leaf and the vendor, and returns the matching names strung together. It applies the vendor condition that the leaf 1 loop has now, so an entry marked Vendor::Other still matches on every processor.

That changes how the old extended flags are filtered. Today the test on kind surrounds their loop, and the comment above the table says so. All three entries already carry Vendor::Amd, so checking the vendor per entry gives the same result: on any other vendor none of them match. The sentence about testing the vendor once becomes false and has to go. The rest of that comment, about which register and leaf the bits come from, stays true.

The outer vendor test also has to go for a second reason. LZCNT is reported in the extended leaf by processors of more than one vendor, so that leaf must now be read whenever it exists. SSE4a, XOP and FMA4 are marked Vendor::Amd in their own table. Reading the leaf for everyone therefore cannot put vendor-specific names on a processor they do not belong to.

Leaves that may be missing need care. Some processors answer a request for a leaf beyond their maximum with the data of a different leaf, and those bits would then turn into invented names. The present code guards 0x80000001 with a comparison against highestExtended, and leaf 7 needs the same guard against leaf0.eax. I write this once as QueryUpTo, which returns zeroed registers when the leaf lies above the given maximum. Zeroed registers match no entry, so the callers need no extra branches.

I considered appending the new names to the existing features line, which would be the smallest change. I decide against it because that line is part of a format support reads, and anything that compares it with a known text would see a difference on almost every current machine. A separate line headed instruction sets, written straight after it, leaves the old text alone. It is also easier to scan than one long mixture. It is written only when at least one name matches, following the same rule as the features line.

AVX raises a question of meaning. The processor can have AVX while the operating system has not enabled the saving of the wider registers, and then a program must not use it. A complete answer needs a read of XCR0, and the intrinsics header declares only __cpuid for processor queries. What CPUID does offer is the OSXSAVE bit, which says whether the system has enabled XSAVE at all. I log OSXSAVE just before AVX, so an AVX without it in front is a visible warning. The comment on the table explains that it is not an instruction set itself.

Take a processor with leaf0.eax at 7 or above, leaf 1 EDX 0x16800001 and ECX 0x18180281, leaf 7 EBX 0x128, and ECX of the extended leaf 0x20, with vendor Vendor::Intel. Today the features line lists FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT, and the four high bits set in ECX are ignored. Afterwards that line is identical, and the next one reads instruction sets: SSE4.1 SSE4.2 OSXSAVE AVX AVX2 BMI1 BMI2 LZCNT. The order follows the tables, not the bit numbers.

Now take a processor with vendor Vendor::Amd whose highest basic leaf is 1, with only FPU set in leaf 1. Its extended leaf has EDX 0xC0400000 and ECX 0x40. Both versions give FPU 3DNow! Ex3DNow! MmxExt on the features line. The new code adds a line with SSE4a alone. Leaf 7 is above the maximum of 1, so it is not queried and contributes nothing.

At the lower end, when leaf0.eax is 0 the function returns before either line, as it does now, because there is no leaf 1. A processor with leaf 1 but none of the newer bits gets just its features line. SSSE3 and EST remain marked Vendor::Intel, since relaxing that would alter the existing line. The new entries from leaf 1 and leaf 7 are all marked Vendor::Other, because those bits mean the same thing whoever made the processor.

One point still has to be checked. Leaf 7 has subleaves selected by ECX on input, and __cpuid takes only the leaf number. The Windows intrinsic clears ECX first, and the platform function probably does the same, but its implementation should be confirmed. If it left ECX arbitrary, the likely effect would be that AVX2 and its neighbours go missing from the log. The names from leaf 1 and the extended leaf would not be affected.

The platform lets tests script the CPUID answers, so the two examples above can be pinned down directly. A test should check that the features line is unchanged next to the new one, and that no instruction sets line appears when the bits are all clear. Another should give leaf 7 non-zero data while leaf 0 reports a maximum below 7, and expect no AVX2. A last one should set the SSE4a, XOP and FMA4 bits for a different vendor and expect none of those names.

@@ -25,13 +25,20 @@
     return {unsigned(regs[0]), unsigned(regs[1]), unsigned(regs[2]), unsigned(regs[3])};
 }
 
+// The same for a leaf that need not exist: all registers are zero when it lies above highest, the
+// number of the last leaf of its range. A processor asked for a missing leaf may answer with the
+// data of another one.
+Cpuid QueryUpTo(unsigned highest, unsigned leaf) {
+    return leaf <= highest ? Query(leaf) : Cpuid{};
+}
+
 enum class Vendor { Intel, Amd, Other };
 
 // One CPUID flag and the name to log for it. The names end in a space, so that matching ones can
 // simply be strung together.
 struct Feature {
     const char* name;
-    bool ecx;  // else EDX
+    unsigned Cpuid::*reg;  // the output register that holds the bit
     unsigned bit;
     Vendor only;  // Other: every vendor
 };
@@ -39,20 +46,70 @@
 // Table order is the order in the log. Entries marked Intel are skipped on other processors even
 // when their bit is set.
 const Feature kLeaf1Features[] = {
-    {"FPU ", false, 0, Vendor::Other},   {"MMX ", false, 23, Vendor::Other}, {"SSE ", false, 25, Vendor::Other},
-    {"SSE2 ", false, 26, Vendor::Other}, {"SSE3 ", true, 0, Vendor::Other},  {"SSSE3 ", true, 9, Vendor::Intel},
-    {"EST ", true, 7, Vendor::Intel},    {"HTT ", false, 28, Vendor::Other},
-};
-// These bits belong to EDX of extended leaf 0x80000001, not leaf 1. The vendor is tested once
-// around the loop that reads this table, not per entry.
+    {"FPU ", &Cpuid::edx, 0, Vendor::Other},
+    {"MMX ", &Cpuid::edx, 23, Vendor::Other},
+    {"SSE ", &Cpuid::edx, 25, Vendor::Other},
+    {"SSE2 ", &Cpuid::edx, 26, Vendor::Other},
+    {"SSE3 ", &Cpuid::ecx, 0, Vendor::Other},
+    {"SSSE3 ", &Cpuid::ecx, 9, Vendor::Intel},
+    {"EST ", &Cpuid::ecx, 7, Vendor::Intel},
+    {"HTT ", &Cpuid::edx, 28, Vendor::Other},
+};
+// These bits belong to EDX of extended leaf 0x80000001, not leaf 1.
 const Feature kAmdExtendedFeatures[] = {
-    {"3DNow! ", false, 31, Vendor::Amd}, {"Ex3DNow! ", false, 30, Vendor::Amd}, {"MmxExt ", false, 22, Vendor::Amd}};
+    {"3DNow! ", &Cpuid::edx, 31, Vendor::Amd},
+    {"Ex3DNow! ", &Cpuid::edx, 30, Vendor::Amd},
+    {"MmxExt ", &Cpuid::edx, 22, Vendor::Amd},
+};
+
+// The instruction sets that came after SSSE3 are logged on a line of their own, put together from
+// the next three tables. OSXSAVE is not one itself: it says that the operating system has enabled
+// XSAVE, without which a program must not use AVX and its successors.
+const Feature kLeaf1InstructionSets[] = {
+    {"SSE4.1 ", &Cpuid::ecx, 19, Vendor::Other},
+    {"SSE4.2 ", &Cpuid::ecx, 20, Vendor::Other},
+    {"POPCNT ", &Cpuid::ecx, 23, Vendor::Other},
+    {"AES ", &Cpuid::ecx, 25, Vendor::Other},
+    {"PCLMULQDQ ", &Cpuid::ecx, 1, Vendor::Other},
+    {"OSXSAVE ", &Cpuid::ecx, 27, Vendor::Other},
+    {"AVX ", &Cpuid::ecx, 28, Vendor::Other},
+    {"F16C ", &Cpuid::ecx, 29, Vendor::Other},
+    {"FMA ", &Cpuid::ecx, 12, Vendor::Other},
+};
+const Feature kLeaf7InstructionSets[] = {
+    {"AVX2 ", &Cpuid::ebx, 5, Vendor::Other},
+    {"BMI1 ", &Cpuid::ebx, 3, Vendor::Other},
+    {"BMI2 ", &Cpuid::ebx, 8, Vendor::Other},
+    {"SHA ", &Cpuid::ebx, 29, Vendor::Other},
+    {"AVX512F ", &Cpuid::ebx, 16, Vendor::Other},
+    {"AVX512DQ ", &Cpuid::ebx, 17, Vendor::Other},
+    {"AVX512CD ", &Cpuid::ebx, 28, Vendor::Other},
+    {"AVX512BW ", &Cpuid::ebx, 30, Vendor::Other},
+    {"AVX512VL ", &Cpuid::ebx, 31, Vendor::Other},
+};
+// Extended leaf 0x80000001 again, this time its ECX.
+const Feature kExtendedInstructionSets[] = {
+    {"LZCNT ", &Cpuid::ecx, 5, Vendor::Other},
+    {"SSE4a ", &Cpuid::ecx, 6, Vendor::Amd},
+    {"XOP ", &Cpuid::ecx, 11, Vendor::Amd},
+    {"FMA4 ", &Cpuid::ecx, 16, Vendor::Amd},
+};
 
 // Reads registers as characters in memory order, lowest byte first: 0x756E6547 gives "Genu". The
 // text ends at the first zero byte, or after all count * 4 bytes when there is none.
 std::string Text(const unsigned* words, size_t count) {
     std::string s(reinterpret_cast<const char*>(words), count * 4);
     return s.substr(0, s.find('\0'));
+}
+
+// Strings together the names of the flags that are set and apply to this vendor, in table order.
+// The registers must come from the leaf that the table describes.
+template <size_t N>
+std::string FeatureNames(const Feature (&table)[N], const Cpuid& regs, Vendor kind) {
+    std::string names;
+    for (const Feature& f : table)
+        if ((f.only == Vendor::Other || f.only == kind) && (regs.*f.reg >> f.bit & 1)) names += f.name;
+    return names;
 }
 
 void LogProcessor() {
@@ -86,18 +143,18 @@
     // EAX of leaf 0 is the highest basic leaf; at 0 there is no leaf 1 to take feature bits from.
     if (leaf0.eax == 0) return;
     const Cpuid leaf1 = Query(1);
-    std::string features;
-    for (const Feature& f : kLeaf1Features)
-        if ((f.only == Vendor::Other || f.only == kind) && ((f.ecx ? leaf1.ecx : leaf1.edx) >> f.bit & 1))
-            features += f.name;
     // Checked separately from the brand text, because this leaf can exist where 0x80000004 does
     // not.
-    if (kind == Vendor::Amd && highestExtended >= 0x80000001u) {
-        const unsigned edx = Query(0x80000001u).edx;
-        for (const Feature& f : kAmdExtendedFeatures)
-            if (edx >> f.bit & 1) features += f.name;
-    }
+    const Cpuid extended = QueryUpTo(highestExtended, 0x80000001u);
+    const std::string features =
+        FeatureNames(kLeaf1Features, leaf1, kind) + FeatureNames(kAmdExtendedFeatures, extended, kind);
     if (!features.empty()) LogMessage(GetMainLog(), " features: %s\n", features.c_str());
+    // A separate line, so that the one above keeps the text support knows.
+    const Cpuid leaf7 = QueryUpTo(leaf0.eax, 7);
+    const std::string instructionSets = FeatureNames(kLeaf1InstructionSets, leaf1, kind) +
+                                        FeatureNames(kLeaf7InstructionSets, leaf7, kind) +
+                                        FeatureNames(kExtendedInstructionSets, extended, kind);
+    if (!instructionSets.empty()) LogMessage(GetMainLog(), " instruction sets: %s\n", instructionSets.c_str());
 }
 
 // Asks the power manager for each processor's current and maximum clock. Only when that fails is
